The texture tiles offer dots, diamonds, waves and stripes, but nothing for a wall or a laid floor, which a factory catalog plainly needs. Add three more tile patterns, which callers request as "bricks", "basketweave" and "herringbone". Each should show white pieces separated by thin dark joints, with the same joint width in all three, and repeat side by side without a seam. The existing patterns must keep their look.

Each entry in the pattern map pairs a name with a predicate that says whether a point of a tile of side s is ink. The entries next to the place I am extending, such as "stripes", are free-standing motifs or bands, and none of the patterns draws pieces laid against each other. A request for "bricks" therefore finds no pattern, and the header says that DrawTile returns nullopt for a name it does not know. As these are just more ink predicates, new map entries are enough and DrawTile's signature can stay as it is.

What the three patterns share is the joint, a thin line centred on each multiple of some pitch. Wrapped already gives the signed offset from the nearest multiple, so a small helper, OnJoint, can compare its absolute value with 0.02 * s. Keeping that share in one place gives all three the same joint width, 0.04 * s in total. I could repeat the comparison in each lambda, as "waves" does with its own threshold, but then the widths could drift apart.

Bricks have courses of s / 4 and a length of s / 2, with odd courses shifted by half a brick. Four courses make the shift come out even at the tile edge. Basketweave alternates blocks of side s / 2, each split into three strips. Herringbone uses pieces of one by two units on a grid of four units, and the difference between column and row, modulo 4, decides whether a piece lies or stands. Some of its pieces cross the tile edge, so their end joints have to be measured with a period of two units instead of from the edge. Adding 4 before std::fmod keeps its argument positive, because that difference goes down to -3 inside the tile.

Take a tile of side 64, where the joint reaches 1.28 pixels to either side of its centre. With "bricks", the point (16.125, 24.125) falls in the shifted second course, 0.125 from a vertical joint, so it is ink. The point (16.125, 8.125) falls in the first course, 15.875 from the nearest vertical joint, so it is white. At present the same name yields no picture at all. For "stripes" the predicate stays exactly the same, so its pixels do too.

Callers will notice longer results from TilePatterns, and main.cpp joins those names into its list of known patterns, so the new ones appear there without further work. The header comment that spells out four names needs a follow-up. On very small tiles the joints can slip between the sample points: at side 4 the brick joints reach only 0.08 pixels, while the nearest samples are 0.125 away. A test should pin down that the three names yield a picture, that the two brick points above differ, and that a standing herringbone piece continues from the bottom edge to the top edge with no joint between.

@@ -12,6 +12,12 @@
 // Offset of v from the nearest multiple of period, in -period/2 .. period/2.
 double Wrapped(double v, double period) {
     return v - period * std::round(v / period);
+}
+
+// Whether v is on a joint between laid pieces: a line of ink centred on every multiple of pitch,
+// as wide in every pattern of a tile of side s.
+bool OnJoint(double v, double pitch, double s) {
+    return std::abs(Wrapped(v, pitch)) <= 0.02 * s;
 }
 
 // Whether the point (x, y) of a tile of side s is ink; every pattern repeats with a period that
@@ -40,6 +46,30 @@
              return std::abs(Wrapped(y - line, s / 2)) / std::sqrt(1 + slope * slope) <= 0.06 * s;
          }},
         {"stripes", [](double x, double y, double s) { return Wrapped(x + y, s / 4) < 0; }},
+        {"bricks",
+         [](double x, double y, double s) {
+             // Four courses of two bricks, every other course shifted by half a brick.
+             const double course = s / 4, brick = s / 2;
+             const bool shifted = std::fmod(std::floor(y / course), 2) != 0;
+             return OnJoint(y, course, s) || OnJoint(shifted ? x - brick / 2 : x, brick, s);
+         }},
+        {"basketweave",
+         [](double x, double y, double s) {
+             // Blocks of three strips, lying and standing by turns like the squares of a chessboard.
+             const double block = s / 2, strip = block / 3;
+             const bool standing = std::fmod(std::floor(x / block) + std::floor(y / block), 2) != 0;
+             return OnJoint(x, block, s) || OnJoint(y, block, s) || OnJoint(standing ? x : y, strip, s);
+         }},
+        {"herringbone",
+         [](double x, double y, double s) {
+             // Pieces of one by two units; each row starts its lying pieces one unit further right,
+             // and the standing ones fill the gaps. The + 4 keeps the argument of fmod positive.
+             const double unit = s / 4;
+             const double column = std::floor(x / unit), row = std::floor(y / unit);
+             const bool lying = std::fmod(column - row + 4, 4) < 2;
+             if (lying) return OnJoint(y, unit, s) || OnJoint(x - row * unit, 2 * unit, s);
+             return OnJoint(x, unit, s) || OnJoint(y - (column + 1) * unit, 2 * unit, s);
+         }},
     };
     return patterns;
 }
